The report break tests read back which routines run, but they check the old values from inside only one routine: level 1's value, while its end routine runs. A wrong old value seen by an inner end routine, or by the init routine that follows, would pass unnoticed. Check what the end routines of all changed levels see, and the first init routine after them. Also cover a change at the middle level, a level without an init routine, two groups breaking independently, and which old values a break status updates. Keep the existing checks at least as strict.

The `run` helper follows the control stack the way the interpreter's returns do and collects the routine names in order. Its view of the old values is much narrower. It takes an optional pointer, `atEnd1`, and fills it only when `at == 20`, with `value(4)`. That is one field, seen from one routine, and only in a call that asks for it.

This matters because the timing of the update is the delicate part of the break engine. As I know from its interface, the engine only stacks routines, so it cannot refresh the old values while stacking them. The frame that runs after the last end routine carries a break status, and the refresh happens when that status is restored. An engine that refreshed the inner levels too early would still give the right routine order, and it could still show "N1" to the level 1 end routine.

The outer-level case shows the limit. The fields go from "N1", "AA", "02" to "S2", "BB", "02". Under the present lines the only value observed during the run is `oldAtEnd1`, which is "N1". If the level 2 end routine saw "BB" instead of "AA", nothing in that case would fail. The later checks look at fields 4 and 5 after everything has run, when the new values are correct anyway.

I want every run to record what each routine sees, without the caller asking for it. A map called `seen`, keyed by routine name, fits well, because `run` already turns the command index into a name for `order`. Each entry holds the three old values of group 1 in one string, outermost first, so a failure message shows the whole state at once. `run` clears the map at its start, so an entry always belongs to the latest run.

The alternative the code suggests is more out-parameters in the style of `atEnd1`: one for level 2, one for level 3 and one for the init routine. Each would need its own index test inside the loop, and the call sites would become hard to read. Recording every routine costs one line in the loop and makes the pointer unnecessary.

The point at which the value is read stays the same. It is still taken right after the name goes into `order`, before the next frame is popped. When a popped frame carries a break status, `BreakNewStatus` runs before the loop comes round to the next routine. The end routines are therefore recorded before the refresh, and the routine that follows them is recorded after it. With the outer-level input, `seen` gives "N1 AA 02" for `end3`, `end2` and `end1`, and "S2 BB 02" for `init1`. The entry for `end1` contains the "N1" that is checked today, so that check becomes stricter.

The new cases all feed records, so I also want a helper that sets the three fields of group 1 and runs the break. `record("N1", "BB", "01")` reads like a line of report input, which three `set` calls followed by a nested `rBreak` call do not. The break command of group 2 is built inside one test today. A second test needs it, so it moves into the fixture beside `breakCommand`. The task-end test then starts from a full record instead of setting only field 0. That does not affect what it checks, because it is about which levels are open.

A change at the middle level alone deserves its own case, because it shows both directions at once: the level inside must end although its value is the same, and the level outside must not. After "N1", "AA", "01", the record "N1", "BB", "01" should run `end3`, `end2`, `init2`, `init3` and then the adds from the innermost out. Both end routines should see "N1 AA 01", and `init2` should see "N1 BB 01".

That input alone does not tell a late refresh of level 3 from an early one, since its value is "01" before and after. I therefore follow it with "N1", "CC", "02", where both inner values change. The order is the same, but now `end2` must still see "N1 BB 01", although the level 3 end routine has already run by then. Repeating the same record should run only the adds, outermost first, which shows that the old values did catch up.

The interface also promises that a level without an init routine is passed over when the init routines are stacked. Setting `sInitLabel` of the middle level to -1 should give `init1`, `init3`, and then all three adds on the first record. I stop at that first record on purpose. How such a faulty level behaves on later records is not something the interface states, and a test should not invent a rule for it.

The two groups share one table of levels, so a loop that ran past the last level of group 1 would reach group 2. To catch that, I change field 3 from "X1" to "X2" together with the outermost field of group 1, and break on group 1 first. Field 7 must still hold "X1" afterwards. The break on group 2 should then run `end4`, `init4` and `add4`, and leave field 7 at "X2" without disturbing group 1's old values.

Finally, the status functions can be tested directly. A status of 0 and the value just below `kBreakStatusBase` are not break statuses, while the base itself is one. With all four watched fields changed after a first record, `BreakNewStatus` for the second level should turn the old values of group 1 into "N1 BB 02". The outer "N1" stays, and field 7 of group 2, which has not had a break yet, keeps its two blanks.

All of these expectations rest on the interface's stated rules and on the orders that the existing cases already fix, so I expect them to hold with the engine as it stands. The existing assertions stay, apart from the one on `oldAtEnd1`, whose replacement covers all three levels. The work stays inside the tests and asks nothing new of the print or task layers.

@@ -55,6 +55,8 @@
         task::clearControlStack();
         breakCommand.sCmdOpCode = interp::OP_BREAK;
         breakCommand.sParam1 = 0;
+        group2 = breakCommand;
+        group2.sParam1 = 3;
     }
     void TearDown() override {
         task::clearControlStack();
@@ -68,9 +70,21 @@
         return v;
     }
 
-    // The routines in the order they run, up to the command after the break ("next"); `atEnd1`
-    // records the old value of level 1 while its end routine runs.
-    std::vector<std::string> run(short first, std::string* atEnd1 = nullptr) {
+    // The old values of group 1, the outermost level first.
+    static std::string oldValues() { return value(4) + " " + value(5) + " " + value(6); }
+
+    // One record: the values of group 1's three fields, then the break on group 1.
+    std::vector<std::string> record(const char* outer, const char* middle, const char* inner) {
+        set(0, outer);
+        set(1, middle);
+        set(2, inner);
+        return run(print::rBreak(breakCommand, kBreakCommand));
+    }
+
+    // The routines in the order they run, up to the command after the break ("next"); `seen` takes
+    // the old values of group 1 as each routine finds them.
+    std::vector<std::string> run(short first) {
+        seen.clear();
         std::vector<std::string> order;
         for (short at = first; at != -1;) {
             if (at == kBreakCommand + 1) {
@@ -78,7 +92,7 @@
                 break;
             }
             order.push_back(kNames.count(at) ? kNames.at(at) : std::to_string(at));
-            if (at == 20 && atEnd1) *atEnd1 = value(4);
+            seen[order.back()] = oldValues();
             // The routine's return pops the next frame, restoring its status.
             task::_PcStackStruct* top = task::topControlFrame();
             if (!top) break;
@@ -90,7 +104,9 @@
         return order;
     }
 
-    task::_COMMANDSCTL breakCommand;
+    task::_COMMANDSCTL breakCommand;          // the break on group 1
+    task::_COMMANDSCTL group2;                // the break on group 2
+    std::map<std::string, std::string> seen;  // routine name -> old values, of the latest run
 };
 
 TEST_F(ReportBreaksTest, TheThreeOrdersOfAGroupAndTheOldValuesTheEndRoutinesSee) {
@@ -110,22 +126,18 @@
               (std::vector<std::string>{"end3", "init3", "add3", "add2", "add1", "next"}));
     EXPECT_EQ(value(6), "02");
     // The outer level changes: its end routine still sees the value that ended.
-    set(0, "S2");
-    set(1, "BB");
-    std::string oldAtEnd1;
-    EXPECT_EQ(run(print::rBreak(breakCommand, kBreakCommand), &oldAtEnd1),
+    EXPECT_EQ(record("S2", "BB", "02"),
               (std::vector<std::string>{"end3", "end2", "end1", "init1", "init2", "init3", "add3", "add2",
                                         "add1", "next"}));
-    EXPECT_EQ(oldAtEnd1, "N1");
+    for (const char* routine : {"end3", "end2", "end1"})
+        EXPECT_EQ(seen[routine], "N1 AA 02") << routine;
+    EXPECT_EQ(seen["init1"], "S2 BB 02");
     EXPECT_EQ(value(4), "S2");
     EXPECT_EQ(value(5), "BB");
 }
 
 TEST_F(ReportBreaksTest, TheEndOfATaskRunsTheOpenLevelsEndRoutinesLaterRecordsFirst) {
-    set(0, "N1");
-    run(print::rBreak(breakCommand, kBreakCommand));
-    task::_COMMANDSCTL group2 = breakCommand;
-    group2.sParam1 = 3;
+    record("N1", "AA", "01");
     run(print::rBreak(group2, kBreakCommand));
     // Level 2 has no end routine: it is passed over and stays open.
     task::pBreakStruct[1].sEndLabel = -1;
@@ -140,4 +152,55 @@
     EXPECT_EQ(task::topControlFrame(), nullptr);
 }
 
+TEST_F(ReportBreaksTest, AMiddleLevelEndsTheLevelInsideItAndLeavesTheOneOutside) {
+    const std::vector<std::string> fromLevel2 = {"end3", "end2", "init2", "init3",
+                                                 "add3", "add2", "add1",  "next"};
+    record("N1", "AA", "01");
+    // The innermost level ends although its value stays.
+    EXPECT_EQ(record("N1", "BB", "01"), fromLevel2);
+    EXPECT_EQ(seen["end3"], "N1 AA 01");
+    EXPECT_EQ(seen["end2"], "N1 AA 01");
+    EXPECT_EQ(seen["init2"], "N1 BB 01");
+    // Both values change: level 3's old value, too, waits for level 2's end routine.
+    EXPECT_EQ(record("N1", "CC", "02"), fromLevel2);
+    EXPECT_EQ(seen["end3"], "N1 BB 01");
+    EXPECT_EQ(seen["end2"], "N1 BB 01");
+    EXPECT_EQ(seen["init2"], "N1 CC 02");
+    EXPECT_EQ(record("N1", "CC", "02"), (std::vector<std::string>{"add1", "add2", "add3", "next"}));
+}
+
+TEST_F(ReportBreaksTest, ALevelWithoutAnInitRoutineIsPassedOverWhenTheInitsAreStacked) {
+    task::pBreakStruct[1].sInitLabel = -1;
+    EXPECT_EQ(record("N1", "AA", "01"),
+              (std::vector<std::string>{"init1", "init3", "add3", "add2", "add1", "next"}));
+}
+
+TEST_F(ReportBreaksTest, ABreakOnOneGroupLeavesTheChangeOfTheOtherToItsOwnBreak) {
+    set(3, "X1");
+    record("N1", "AA", "01");
+    EXPECT_EQ(run(print::rBreak(group2, kBreakCommand)),
+              (std::vector<std::string>{"init4", "add4", "next"}));
+    set(3, "X2");
+    record("S2", "AA", "01");
+    EXPECT_EQ(value(7), "X1");
+    EXPECT_EQ(run(print::rBreak(group2, kBreakCommand)),
+              (std::vector<std::string>{"end4", "init4", "add4", "next"}));
+    EXPECT_EQ(value(7), "X2");
+    EXPECT_EQ(oldValues(), "S2 AA 01");
+}
+
+TEST_F(ReportBreaksTest, ABreakStatusUpdatesItsLevelAndTheLevelsInsideIt) {
+    EXPECT_FALSE(print::isBreakStatus(0));
+    EXPECT_FALSE(print::isBreakStatus(print::kBreakStatusBase - 1));
+    EXPECT_TRUE(print::isBreakStatus(print::kBreakStatusBase));
+    record("N1", "AA", "01");
+    set(0, "S2");
+    set(1, "BB");
+    set(2, "02");
+    set(3, "X2");
+    print::BreakNewStatus(print::kBreakStatusBase + 1);
+    EXPECT_EQ(oldValues(), "N1 BB 02");
+    EXPECT_EQ(value(7), "  ") << "group 2 is not inside a level of group 1";
+}
+
 }  // namespace
